The box that asks before the battle screen switches to another screen can be answered with the mouse alone: a key press reaches no answer, so the player has to aim at a button.

Make it answerable from the keyboard. Enter and O should do what the Yes button does, and Escape and N should close the box as No does. When the box shows a lone OK button, N should do nothing and Escape should still close it without switching. Other keys should stay available to the rest of the program. Mouse answers and close requests must behave as they do now.

Battle_LeavingConfirmHandler recognises two kinds of answer today. A UIEV_RELEASED event over an element gives that element's id, which is compared with CONFIRM_YES and CONFIRM_NO, and a UIEV_CLOSE_REQUEST counts as No. Every other event except UIEV_OPENED, which is handled first, leaves both yes and no false, and the handler returns 0. A UIEV_KEY event falls into that last group, so the keyboard has no way to answer.

There is a second half to the cause. The GUI sends keys only to windows that ask for them: each event code is also a bit of the window's event mask, and that mask shares the flags word of UiWindow. Ask sets the texts, the size and the position of the box, but it does not touch flags. Unless the layout already carries the UIEV_KEY bit, which I would have to check, the handler does not even receive a key. Teaching the handler about keys is therefore not enough on its own.

So Ask has to set the UIEV_KEY bit in window->flags. It runs on UIEV_OPENED, before the player can answer, and setting a bit with OR is harmless if the layout has it already or if the same window opens again. The alternative is to change the layout data, but then the handler would depend on a setting stored elsewhere, and the two could drift apart. Keeping the request next to the code that needs it is safer.

For the keys, Enter and Escape are the usual pair for accepting and dismissing a box. The captions are French, "Oui" and "Non", so O and N are the natural letters, and O also fits the "OK" caption that message reasons get. Ui_SendKey takes a virtual-key code, and the event's value field carries the key, so I compare with 0x0D, 0x1B, 'O' and 'N'. Virtual-key codes of letters equal the upper-case characters whatever the state of Shift, so lower-case values need no handling.

The message case needs care. From kFirstMessageReason on, Yes reads OK and No is hidden. If N still answered there, the keyboard would press a button that the player does not see. I could test gScreenChangeReason again when the key arrives, but that repeats a decision Ask has already made and applied to the element. Reading the state of the button itself is more direct, because whatever hides No then also turns off its key.

The same rule serves Yes. A small helper finds the element by id and reports whether it exists and is neither hidden nor disabled. Enter and O go through it for CONFIRM_YES, and N goes through it for CONFIRM_NO. The effect is that these keys can do no more than a press on a button that is shown and enabled. Ask never hides Yes, so in the normal layout Enter and O always work.

Escape is deliberately different. It matches the close request rather than the No button, and a close request today closes the box whatever the reason is. Escape therefore needs no visible button: in a message box it closes without switching, while Enter accepts the OK. Tying Escape to CONFIRM_NO would leave it dead in exactly the boxes where the player most expects it to dismiss something.

With three sources of answers, the pair of booleans becomes awkward. Adding the keys to the yes and no expressions would mix ids, event codes and key codes in two long conditions, and would leave the reader to work out that both can never be true together. I prefer one value with three states, Pending, Yes and No, computed from the event by a function that switches on its code. The release and key rules each get a small function, and the handler keeps a single path for closing and switching.

Take a box with a shown No button and a UIEV_KEY event whose value is 0x0D. In the present code released is 0, because the code is not UIEV_RELEASED, so yes and no are both false and the handler returns 0 with the box still open. In the new code the key function finds CONFIRM_YES ready and gives Answer::Yes. The window closes and control goes on to the same target lookup that a click on Yes reaches, including the rule that an unknown target switches nowhere.

Now take reason 12 with the key 'N', which is 0x4E. The present code returns 0. The new code also returns 0, but for a stated reason: Ask has hidden CONFIRM_NO, so the helper reports that it is not ready and the answer stays Pending. With the value 0x1B in that same box, the present code again returns 0, whereas the new code gives Answer::No, closes the window and returns 1 without looking up a target.

Keys without a meaning here must still return 0. Ui_SendKey offers a key to the open windows from the front backwards until one takes it, so returning 1 for everything would swallow keys that belong to windows behind the box or to the game's own key handling. The four answer keys return 1 when they answer, which stops them there. That is the one effect outside the box: while it is open, an Enter or Escape that answers it goes no further.

The existing answers keep their results. A release over element 3 is still Yes and over element 4 still No, while a release over any other element, or with a null element, still gives 0. A close request is still No. The order also stays the same, with Ui_CloseWindow called before any switching starts, so nothing that relies on the box being gone during the fade is affected.

A test should open the box with a reason below 12 and check that UIEV_KEY is set in the window's flags. It should then send each of the four keys to a freshly opened box, expecting a return of 1 and a closed window, with gNextScreenInit set for Enter and O and left alone for Escape and N. With reason 12 or 13, N should return 0 and leave the box open, Escape should close it without a switch, and Enter should accept.

Two more checks are worth having. An unrelated key, such as the space bar, should return 0 and leave the box open, which pins the pass-through. Opening the same window first with a message reason and then with a lower one should make N work again, since Ask shows the No button again in that case. The comment at the top of the file and the one about the hidden button should mention the keys too, because both describe how the box is answered.

@@ -2,7 +2,9 @@
  * Runs the box that asks before the battle screen switches to another screen. On opening it shows
  * the question for gScreenChangeReason, sized to its wrapped text and centred; message reasons get
  * a lone OK button. Yes closes the box and, for one of four target screens, starts a fade-out and
- * queues that screen's init routine. No or a close request only closes the box.
+ * queues that screen's init routine. No or a close request only closes the box. From the keyboard,
+ * Enter and O answer Yes, N answers No while that button is shown, and Escape acts as a close
+ * request.
  */
 #include "runtime/leaving_confirm.h"
 
@@ -24,11 +26,21 @@
 
 namespace {
 enum ConfirmElement : int32_t { CONFIRM_QUESTION = 2, CONFIRM_YES = 3, CONFIRM_NO = 4 };
+// What an event answers to the question; Pending leaves the box open.
+enum class Answer { Pending, Yes, No };
+
 // The box's height is the question's wrapped height plus the margin, but never below the minimum.
 constexpr int32_t kMinBoxHeight = 93;
 constexpr int32_t kBoxMargin = 42;
 // Reasons 12 and 13 are messages with a single "OK" button.
 constexpr int32_t kFirstMessageReason = 12;
+
+// The keys that answer the question, as virtual-key codes; a letter's code is its upper-case
+// character. O stands for both "Oui" and "OK", N for "Non".
+constexpr int32_t kKeyEnter = 0x0D;
+constexpr int32_t kKeyEscape = 0x1B;
+constexpr int32_t kKeyOui = 'O';
+constexpr int32_t kKeyNon = 'N';
 
 // The confirmation's text table: "Fin", then the question of each reason, the last two "Oui" and
 // "Non". A reason's question is its entry + 1.
@@ -79,12 +91,21 @@
     element->flags &= ~static_cast<uint32_t>(EF_STATE2);
 }
 
+// Whether the window has the button, shown and enabled.
+bool ButtonReady(const UiWindow* window, int32_t id) {
+    const UiElement* button = Ui_FindWindowElement(window, id);
+    return button && !(button->flags & (EF_HIDDEN | EF_DISABLED));
+}
+
 int32_t QuestionHeight(const UiWindow* window) {
     return Ui_ElementTextHeight(Ui_FindWindowElement(window, CONFIRM_QUESTION));
 }
 
 // The question of the reason, the box as high as its wrapped text and centred on the screen.
 void Ask(UiWindow* window) {
+    // Keys reach only the windows whose event mask asks for them, and the mask is part of the
+    // window's flags.
+    window->flags |= static_cast<uint32_t>(UIEV_KEY);
     const int32_t reason = gScreenChangeReason;
     // Reasons 0..13 read entry reason + 1, so reason 3 shows entry 4, the sighted-ship question.
     // Any other reason gets an empty question.
@@ -97,7 +118,7 @@
     window->rect.bottom = window->rect.top + height + 7;
     window->height = window->rect.bottom - window->rect.top + 1;
     // From reason 12 on, Yes reads OK and No is hidden; lower reasons show No again, undoing an
-    // earlier hide.
+    // earlier hide. The N key follows the button: it answers only while No is shown.
     const bool message = reason >= kFirstMessageReason;
     SetText(window, CONFIRM_YES, message ? "OK" : "Oui");
     SetText(window, CONFIRM_NO, "Non");
@@ -108,6 +129,38 @@
             Ui_ShowElement(no);
     }
 }
+
+// The answer of a release over an element: only the two buttons give one.
+Answer ReleaseAnswer(const UiElement* element) {
+    if (!element) return Answer::Pending;
+    switch (element->id) {
+        case CONFIRM_YES: return Answer::Yes;
+        case CONFIRM_NO: return Answer::No;
+        default: return Answer::Pending;
+    }
+}
+
+// The answer of a key. Enter and the letters stand for a button and need it shown and enabled;
+// Escape stands for a close request and works in a message box too.
+Answer KeyAnswer(const UiWindow* window, int32_t key) {
+    switch (key) {
+        case kKeyEnter:
+        case kKeyOui: return ButtonReady(window, CONFIRM_YES) ? Answer::Yes : Answer::Pending;
+        case kKeyNon: return ButtonReady(window, CONFIRM_NO) ? Answer::No : Answer::Pending;
+        case kKeyEscape: return Answer::No;
+        default: return Answer::Pending;
+    }
+}
+
+// The answer of any event after the opening; a close request counts as No.
+Answer EventAnswer(const UiEvent& event) {
+    switch (event.code) {
+        case UIEV_RELEASED: return ReleaseAnswer(event.element);
+        case UIEV_KEY: return KeyAnswer(event.window, event.value);
+        case UIEV_CLOSE_REQUEST: return Answer::No;
+        default: return Answer::Pending;
+    }
+}
 }  // namespace
 
 int Battle_LeavingConfirmHandler(UiEvent* event) {
@@ -115,14 +168,12 @@
         Ask(event->window);
         return 1;
     }
-    // Only a release over an element yields its id; every other event gives 0, which matches
-    // neither button. A close request counts as No, and unrelated events return 0.
-    const int32_t released = event->code == UIEV_RELEASED && event->element ? event->element->id : 0;
-    const bool yes = released == CONFIRM_YES;
-    const bool no = event->code == UIEV_CLOSE_REQUEST || released == CONFIRM_NO;
-    if (!yes && !no) return 0;
+    // An event that answers nothing returns 0, so that a key without a meaning here is still
+    // offered to the windows behind the box.
+    const Answer answer = EventAnswer(*event);
+    if (answer == Answer::Pending) return 0;
     Ui_CloseWindow(event->window);
-    if (!yes) return 1;
+    if (answer == Answer::No) return 1;
     // An unknown target closes the box without switching. For a known one the fade target palette
     // is filled, a fade started and FLAG_FADING_OUT set, and the screen's init routine is left in
     // gNextScreenInit.
